The lamp click test for a timed-out host watchdog starts with no output lit and always clicks DO1, so the only write it ever expects is `@0102`. A dialog that sent just the clicked output, and so switched off the outputs that were already on, would pass. So would one that can only switch outputs on. Please cover clicks made while other outputs are lit, clicks that switch an output off, and a click on DO0. Each should be answered both with No and with Yes plus reset, in every dialog of the digital design, and both lamps should be checked afterwards.

The test clicks an output lamp while the module's host watchdog is timed out. It then checks the order of the traffic: the question first, then the activation's reads, then the watchdog dialog's commands if the answer is Yes, and the output write last. That order is pinned well. The content of the write is not, because `m.setOutputState(0x00)` and `m.setSafeValue(0x00)` are fixed, `b.clickLamp(1)` is fixed, and the expected frame is the literal `@0102`.

With everything at zero, several different calculations give the same frame. A dialog that takes the outputs it has read and flips bit 1 sends 02. A dialog that forgets those outputs during the activation and sends only the clicked bit also sends 02. So does one that always sets the bit and never clears it. The activation sits between the click and the write, which is exactly where a remembered output value could get lost, so this test is the natural place to tell these cases apart.

Take a module holding 0x01. The right write for a click on DO1 is `@0103`, while a dialog that lost its value would send `@0102` and switch DO0 off. Under the present lines that start never occurs. With the new row, the expected transcript ends in `@0103`, and after a Yes with the reset the module must hold 0x03.

Now take a module holding 0x03. A click on DO1 has to switch it off and keep DO0, so the write is `@0101`. A click on DO0 from the same start gives `@0102`. These two rows share a starting value and differ only in the lamp clicked, so they also show that the index of the clicked lamp survives the question and the activation. If the write always concerned DO1, the second row would fail.

I give each row its starting outputs, the lamp clicked and the write expected, next to the answer and windows it already has. That makes four clicks for each of the two answers. Splitting answers and clicks into two tables with nested loops would save some repetition, but the result depends on both: a No leaves the module as it was, and a reset lets the write through. With flat rows the final outputs can be read straight from the table, and the body keeps its shape.

The starting value goes into both the output state and the safe value. The simulator applies the safe value when the time-out is set and ignores output writes while it lasts, so the two settings agree and the module holds exactly `c.held` when the dialog opens. For the No rows the final outputs therefore equal the starting ones even though the write is sent. From 0x03, for example, `@0101` goes out and the module still holds 0x03. After the reset, the same write leaves 0x01.

With lit outputs, the moment of the click matters more than before. The present condition waits for one pass of the loop and two finished activations. I add that lamps DO0 and DO1 show the held outputs, because the user decides what to click from those lamps. The loop keeps reading the module, so this condition should come true by itself. If it never does, the step's existing guard fails the test instead of letting a click go out from an unknown start. For the rows that start at zero, the extra condition asks only that both lamps are dark.

The check after the write also needs widening. Today `b.lamps("imgDOled", 2).mid(1)` throws away DO0, so a neighbour lamp that goes wrong is not noticed. I keep both characters and compare them with `bits(c.outputs, 2)`, the helper that turns a mask into the same lamp-0-first text. The separate lamp column then has no purpose: it would repeat the outputs column, and the module's real output state is compared with that same value one line earlier. For the existing rows the comparison becomes 00 after No and 01 after Yes with reset, so DO1 is still checked as before.

I leave the rest of the sequence as it is. The windows expected, the empty transcript at the moment of the question, the watchdog mark and the absence of message boxes do not depend on which outputs are lit. I did consider a Yes that closes the watchdog dialog without a reset, but its exact traffic would have to be checked against that dialog first, and it concerns the order of the commands, not the value written.

All of this relies on the dialogs starting a write from the outputs the module last reported. The design's dialogs refuse to write when the outputs have not been read yet, so I expect the new rows to hold for all four of them. Two output bits are enough, and every model used here already takes a write that sets DO1, so no row needs to depend on the model. The comment at the top should also say what the write carries, since the test now pins that as well as its place in the sequence.

@@ -1,6 +1,7 @@
 // A click on an output lamp of a module whose host watchdog has timed out:
 // the watchdog question, then the activation that its closing asks for
-// (after a Yes with the watchdog dialog), and only then the output write.
+// (after a Yes with the watchdog dialog), and only then the output write,
+// which switches the clicked output and keeps the others as they were read.
 // The same in every dialog of the digital design.
 #include "DioShownWrites.h"
 
@@ -20,19 +21,32 @@
 {
     struct {
         QString what;
+        int held;             // the module's outputs at the click: its safe value
+        int clicked;          // the output lamp clicked
         bool yes;             // Yes, then "reset" in the watchdog dialog
         QStringList watchdog; // what the watchdog dialog sends
         QStringList windows;
-        int outputs;          // the module's outputs afterwards
-        QString lamp;         // DO1 once the loop has read the module again
+        QString write;        // the output write of the click
+        int outputs;          // the module's outputs afterwards, which the lamps
+                              // show once the loop has read the module again
         QString mark;         // WDT afterwards
     } cases[] = {
         // The activation reads the module again; the module stays timed out
         // and keeps its safe value, though it acknowledged the write.
-        {"No", false, {}, {"msgForm"}, 0x00, "0", "enable"},
+        {"No", 0x00, 1, false, {}, {"msgForm"}, "@0102", 0x00, "enable"},
+        {"No, DO0 lit", 0x01, 1, false, {}, {"msgForm"}, "@0103", 0x01, "enable"},
+        {"No, both lit", 0x03, 1, false, {}, {"msgForm"}, "@0101", 0x03, "enable"},
+        {"No, both lit, DO0 clicked", 0x03, 0, false, {}, {"msgForm"}, "@0102", 0x03, "enable"},
         // The activation opens the watchdog dialog, whose reset clears the
         // time-out: the write reaches a module that takes it.
-        {"Yes, reset", true, {"~010", "~012", "~011"}, {"msgForm", "Watchdogform"}, 0x02, "1", "disable"},
+        {"Yes, reset", 0x00, 1, true, {"~010", "~012", "~011"}, {"msgForm", "Watchdogform"},
+         "@0102", 0x02, "disable"},
+        {"Yes, reset, DO0 lit", 0x01, 1, true, {"~010", "~012", "~011"}, {"msgForm", "Watchdogform"},
+         "@0103", 0x03, "disable"},
+        {"Yes, reset, both lit", 0x03, 1, true, {"~010", "~012", "~011"}, {"msgForm", "Watchdogform"},
+         "@0101", 0x01, "disable"},
+        {"Yes, reset, both lit, DO0 clicked", 0x03, 0, true, {"~010", "~012", "~011"},
+         {"msgForm", "Watchdogform"}, "@0102", 0x02, "disable"},
     };
     forEachDesign([&](auto design) {
         using Bench = typename decltype(design)::Bench;
@@ -40,18 +54,22 @@
             SCOPED_TRACE((design.model + " " + c.what).toStdString());
             Bench b;
             auto& m = b.add(design.model);
-            m.setOutputState(0x00);
-            m.setSafeValue(0x00);
+            m.setOutputState(c.held);
+            m.setSafeValue(c.held);
             m.setWatchdogTimeout(true);
             auto& d = b.open();
             // Extend Control asks first; its question is closed (a No).  The
-            // click comes once the activation that followed has ended.
-            QString sentWhenAsked = "-", lampAfter;
+            // click comes once the activation that followed has ended and the
+            // lamps show the outputs the module holds.
+            QString sentWhenAsked = "-", lampsAfter;
             QStringList sent, windows;
             int passesThen = 0;
             dlgtest::clickLooping(
                 d, child<QPushButton>(d, "cmdControl"),
-                {{[&] { return d.passes >= 1 && d.activationCount() >= 2; },
+                {{[&] {
+                      return d.passes >= 1 && d.activationCount() >= 2 &&
+                             b.lamps("imgDOled", 2) == bits(c.held, 2);
+                  },
                   [&] {
                       b.modals.opened.clear();
                       b.modals.on("msgForm", [&](QDialog& w) {
@@ -63,23 +81,23 @@
                           dlgtest::click(w, "cmdReset");
                       });
                       b.sim.port().clearTranscript();
-                      b.clickLamp(1);
+                      b.clickLamp(c.clicked);
                       sent = b.transcript();
                       windows = b.modals.opened;
                       passesThen = d.passes;
                   }},
                  {[&] { return d.passes > passesThen + 1 && d.activationCount() >= (c.yes ? 4 : 3); },
                   [&] {
-                      lampAfter = b.lamps("imgDOled", 2).mid(1);
+                      lampsAfter = b.lamps("imgDOled", 2);
                       dlgtest::click(d, "cmdextralexit");
                   }}},
                 {QStringLiteral("cmdDILOOPstop"), zrtest::kGuardMs, false});
             EXPECT_EQ(windows, c.windows);
             EXPECT_EQ(sentWhenAsked, "");
             // The question's activation (and the watchdog dialog) before the write.
-            EXPECT_EQ(sent, frames(activationReads(design.model) + c.watchdog + QStringList{"@0102"}));
+            EXPECT_EQ(sent, frames(activationReads(design.model) + c.watchdog + QStringList{c.write}));
             EXPECT_EQ(m.outputState(), c.outputs);
-            EXPECT_EQ(lampAfter, c.lamp);
+            EXPECT_EQ(lampsAfter, bits(c.outputs, 2));
             EXPECT_EQ(dlgtest::textOf(d, "WDT"), c.mark);
             EXPECT_TRUE(b.boxes.boxes.empty());
         }
